The boot image file tests know just one raw image size, 5,030,326 bytes, which is 2 past a multiple of 4. The padding before .symtab is therefore only ever seen as two bytes, and a layout that always put two bytes there would pass. Please cover the other three remainders with small raw images: the offsets, the size fields, the sections, symbols and names of the computed file, and the refusal of a stray byte in its padding. The expected offsets should be worked out by hand, and the worked example must stay checked as strictly as now.

The weakness starts with `example_size`. Its comment says that the size is 2 past a multiple of 4, chosen so that the file needs padding the tests can see. That is a good choice for a single size, but it shows one remainder out of four. The section and symbol test has the same limit, because the offsets it reads from are literals such as 0x4cd1b8 and 0x4cd28c, which hold for that one image only.

A wrong rule can slip through as a result. Suppose the layout always added two bytes after the raw image instead of rounding up. For the example, the image ends at 0x4cd1b6 and .symtab lands at 0x4cd1b8, exactly as expected. Rounding to a multiple of 8 would also give 0x4cd1b8. Both rules are wrong in general, and neither disturbs the offsets checked today.

Small images separate these rules cheaply. A raw image of 0x101 bytes ends at 0x1101 in the file, so .symtab belongs at 0x1104. The rule that always adds two bytes gives 0x1103, and rounding to 8 gives 0x1108. An image of 0x100 bytes ends at 0x1100, where no padding is wanted, while the rule that always adds two bytes gives 0x1102. An image of 0x103 bytes needs a single byte and shares its later offsets with the 0x101 case.

I want the new expectations to be hand-written numbers, as the existing ones are. If the test rounded up with its own formula, it would repeat the tool's arithmetic and could repeat its mistake. So each size gets a row, `worked_layout`, that holds the end of the raw image, the five offsets in a `boot_image_offsets`, and the end address in memory. The worked example becomes one such row with the literals it already uses.

The arithmetic for the 0x100 row goes like this. The symbols start at 0x1100 and take 96 bytes, so .strtab is at 0x1160. Its 81 bytes put .shstrtab at 0x11b1, and that table's 33 bytes end at 0x11d2. Rounding up gives 0x11d4 for the section headers, and five 40-byte headers end at 4764. For 0x101 and 0x103 everything from .symtab on moves up by four bytes, so the file size is 4768.

The existing section and symbol test already contains the tables I need, so I don't want a second copy of them. I turn its body into a function, `expect_parts_after_image`, that takes the file and a row. The values that depend on the size come from the row, and the others, such as the lengths 96, 81 and 33 and the name offsets, stay as literals. The test keeps its name and calls the function with `example_layout`.

For the worked example, that leaves the same checks with the same numbers. The size is still asserted against 5034836, the first symbol is still read at 0x4cd1b8, and the end symbol is still 0x8052c1b6. The padding bytes checked are also the same four, 0x4cd1b6, 0x4cd1b7, 0x4cd28a and 0x4cd28b, although their offsets now come from the row and no longer from a list in the loop.

The padding offsets come from a small helper, `padding_offsets`, which walks from the end of the raw image to .symtab and from the end of .shstrtab to the section headers. Two users need it, the zero check and the stray byte test. For 0x100 the first range is empty, which is the point of that case. For 0x101 it gives 0x1101, 0x1102 and 0x1103.

The second gap is less interesting than the first. Since .symtab starts on a multiple of 4 and the three parts after it take 96 + 81 + 33 = 210 bytes, the names always end 2 past a multiple of 4. So that gap is two bytes for every raw size, and no choice of image can vary it. The new rows still check that it is there and that it is zero.

For the small sizes I check the result of `expected_boot_image` directly and do not run the binutils on them. I know that `wrap_raw_image` compares every byte of its result with that function, so pinning the computed file pins what a wrapped file must equal. It also keeps the new tests free of child processes and temporary directories. The worked example still goes through the real tools. The new tests therefore make no claim that the binutils accept the small sizes, only that the computed layout is right for them.

A few size-dependent values sit outside the parts after the image. These are the section header offset in the ELF header and the file and memory sizes in the program header. The new test reads those three words at 32, 68 and 72 itself, and also compares the raw bytes at 0x1000. Passing the whole header table through a row would repeat many fields that do not depend on the size.

The last new test covers the guard. `check_boot_image` must accept the unchanged computed file, and must refuse a copy with one padding byte set to 1. I expect the message to hold the offset in the form that the existing stray byte test looks for, such as "offset 0x1101". Without the acceptance check, a guard that refused everything could fail in a confusing way, so I put that check first.

The failure paths need some care. An `ASSERT_EQ` inside a helper leaves only that helper, so the size is asserted there before the unchecked reads, and the tests that index the file themselves assert it too. Because several sizes run through one loop, each iteration gets a `SCOPED_TRACE` with its raw size. Otherwise a failure in section 2 would not say which image it belongs to.

Two comments have to follow. The one at the top describes only the worked example's size, so it should mention the small images. The one above the symbol table derives 0x8052c1b6, which no longer fits a function that serves several sizes. That derivation moves to the row where the number now stands. No header has to change, since `expected_boot_image` and `check_boot_image` are already declared.

@@ -1,6 +1,7 @@
 // The boot image file around a raw image of the worked example's size
 // (5,030,326 bytes), as binutils wraps it, checked field by field against the
-// layout tables, and the check that guards the tool against a stray byte.
+// layout tables, the computed file around small raw images with the other
+// remainders modulo 4, and the check that guards the tool against a stray byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,39 @@
 // The size is 2 past a multiple of 4, so the file needs padding after the raw image and the tests
 // can see it.
 constexpr uint32_t example_size = 5030326;  // 0x4cc1b6
+
+// A raw image size and the numbers that follow from it, worked out by hand so that the tests do
+// not repeat the tool's arithmetic.
+struct worked_layout {
+  uint32_t raw_size;
+  uint32_t raw_end;  // where the raw image ends in the file
+  boot_image_offsets at;
+  uint32_t end_address;  // where the raw image ends in memory
+};
+
+// The end address is 0x80060000 + 0x4cc1b6 = 0x8052c1b6.
+constexpr worked_layout example_layout = {
+    example_size, 0x4cd1b6, {0x4cd1b8, 0x4cd218, 0x4cd269, 0x4cd28c, 5034836}, 0x8052c1b6};
+
+// The remainders modulo 4 that the example does not have: 0, 1 and 3. They need no padding, three
+// bytes and one byte before .symtab.
+constexpr worked_layout other_layouts[] = {
+    {0x100, 0x1100, {0x1100, 0x1160, 0x11b1, 0x11d4, 4764}, 0x80060100},
+    {0x101, 0x1101, {0x1104, 0x1164, 0x11b5, 0x11d8, 4768}, 0x80060101},
+    {0x103, 0x1103, {0x1104, 0x1164, 0x11b5, 0x11d8, 4768}, 0x80060103},
+};
+
+// The offsets of the padding before .symtab and before the section headers.
+std::vector<uint32_t> padding_offsets(const worked_layout& layout) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t at = layout.raw_end; at < layout.at.symtab; ++at) {
+    offsets.push_back(at);
+  }
+  for (uint32_t at = layout.at.shstrtab + 33; at < layout.at.section_headers; ++at) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
 
 uint16_t big_endian_half(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
@@ -31,6 +65,18 @@
   EXPECT_EQ(at.shstrtab, 0x4cd269u);
   EXPECT_EQ(at.section_headers, 0x4cd28cu);
   EXPECT_EQ(at.file_size, 5034836u);
+}
+
+TEST(BootImageFile, OffsetsForTheOtherRemainders) {
+  for (const worked_layout& layout : other_layouts) {
+    SCOPED_TRACE("raw size " + std::to_string(layout.raw_size));
+    const boot_image_offsets at = boot_image_offsets_for(layout.raw_size);
+    EXPECT_EQ(at.symtab, layout.at.symtab);
+    EXPECT_EQ(at.strtab, layout.at.strtab);
+    EXPECT_EQ(at.shstrtab, layout.at.shstrtab);
+    EXPECT_EQ(at.section_headers, layout.at.section_headers);
+    EXPECT_EQ(at.file_size, layout.at.file_size);
+  }
 }
 
 // The five-megabyte image is wrapped once for the whole suite and shared through static pointers.
@@ -89,28 +135,28 @@
   EXPECT_TRUE(std::equal(raw_->begin(), raw_->end(), f.begin() + 0x1000));
 }
 
-TEST_F(WrappedExample, SectionsSymbolsAndNames) {
-  const std::vector<uint8_t>& f = *file_;
-  ASSERT_EQ(f.size(), 5034836u);
+// Checks the section headers, symbols, names and padding of a file with this layout.
+void expect_parts_after_image(const std::vector<uint8_t>& f, const worked_layout& layout) {
+  ASSERT_EQ(f.size(), layout.at.file_size);
   // Each row holds a header's ten words in file order, starting with the name's offset in
   // .shstrtab: 27 is .text. In the .symtab row, 3 is the index of its string table and 2 the first
   // symbol that is not local.
   const uint32_t sections[5][10] = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {27, 1, 6, 0x80060000, 0x1000, example_size, 0, 0, 1, 0},
-      {1, 2, 0, 0, 0x4cd1b8, 96, 3, 2, 4, 16},
-      {9, 3, 0, 0, 0x4cd218, 81, 0, 0, 1, 0},
-      {17, 3, 0, 0, 0x4cd269, 33, 0, 0, 1, 0},
+      {27, 1, 6, 0x80060000, 0x1000, layout.raw_size, 0, 0, 1, 0},
+      {1, 2, 0, 0, layout.at.symtab, 96, 3, 2, 4, 16},
+      {9, 3, 0, 0, layout.at.strtab, 81, 0, 0, 1, 0},
+      {17, 3, 0, 0, layout.at.shstrtab, 33, 0, 0, 1, 0},
   };
   for (uint32_t index = 0; index < 5; ++index) {
     for (uint32_t field = 0; field < 10; ++field) {
-      EXPECT_EQ(big_endian_word(f, 0x4cd28c + 40 * index + 4 * field), sections[index][field])
+      EXPECT_EQ(big_endian_word(f, layout.at.section_headers + 40 * index + 4 * field),
+                sections[index][field])
           << "section " << index << " field " << field;
     }
   }
   // Info 0x10 is a global symbol without a type, 0x03 the local section symbol. Section 0xfff1
-  // marks the size as absolute, as it is a number and not an address. The end is 0x80060000 +
-  // 0x4cc1b6 = 0x8052c1b6.
+  // marks the size as absolute, as it is a number and not an address.
   const struct {
     uint32_t name;
     uint32_t value;
@@ -120,12 +166,12 @@
       {0, 0, 0, 0},
       {0, 0x80060000, 0x03, 1},
       {1, 0x80060000, 0x10, 1},             // startup
-      {9, example_size, 0x10, 0xfff1},      // _binary_loader_bin_size
+      {9, layout.raw_size, 0x10, 0xfff1},   // _binary_loader_bin_size
       {33, 0x80060000, 0x10, 1},            // _binary_loader_bin_start
-      {58, 0x8052c1b6, 0x10, 1},            // _binary_loader_bin_end
+      {58, layout.end_address, 0x10, 1},    // _binary_loader_bin_end
   };
   for (uint32_t index = 0; index < 6; ++index) {
-    const uint32_t at = 0x4cd1b8 + 16 * index;
+    const uint32_t at = layout.at.symtab + 16 * index;
     EXPECT_EQ(big_endian_word(f, at), symbols[index].name) << "symbol " << index;
     EXPECT_EQ(big_endian_word(f, at + 4), symbols[index].value) << "symbol " << index;
     EXPECT_EQ(big_endian_word(f, at + 8), 0u) << "symbol " << index;
@@ -133,14 +179,56 @@
     EXPECT_EQ(f[at + 13], 0) << "symbol " << index;
     EXPECT_EQ(big_endian_half(f, at + 14), symbols[index].section) << "symbol " << index;
   }
-  const std::string strtab(f.begin() + 0x4cd218, f.begin() + 0x4cd218 + 81);
+  const std::string strtab(f.begin() + layout.at.strtab, f.begin() + layout.at.strtab + 81);
   EXPECT_EQ(strtab, std::string("\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0"
                                 "_binary_loader_bin_end\0", 81));
-  const std::string shstrtab(f.begin() + 0x4cd269, f.begin() + 0x4cd269 + 33);
+  const std::string shstrtab(f.begin() + layout.at.shstrtab, f.begin() + layout.at.shstrtab + 33);
   EXPECT_EQ(shstrtab, std::string("\0.symtab\0.strtab\0.shstrtab\0.text\0", 33));
   // The gaps before .symtab and before the section headers are zero bytes.
-  for (uint32_t at : {0x4cd1b6u, 0x4cd1b7u, 0x4cd28au, 0x4cd28bu}) {
+  for (uint32_t at : padding_offsets(layout)) {
     EXPECT_EQ(f[at], 0) << "gap byte at " << at;
+  }
+}
+
+TEST_F(WrappedExample, SectionsSymbolsAndNames) {
+  expect_parts_after_image(*file_, example_layout);
+}
+
+// wrap_raw_image holds its result to expected_boot_image, so the small images need no binutils.
+TEST(BootImageFile, ExpectedFileForTheOtherRemainders) {
+  for (const worked_layout& layout : other_layouts) {
+    SCOPED_TRACE("raw size " + std::to_string(layout.raw_size));
+    const std::vector<uint8_t> raw = random_bytes(layout.raw_size, 7);
+    const std::vector<uint8_t> file = expected_boot_image(raw);
+    ASSERT_EQ(file.size(), layout.at.file_size);
+    // The header fields that depend on the size: e_shoff, p_filesz and p_memsz.
+    EXPECT_EQ(big_endian_word(file, 32), layout.at.section_headers);
+    EXPECT_EQ(big_endian_word(file, 68), layout.raw_size);
+    EXPECT_EQ(big_endian_word(file, 72), layout.raw_size);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + 0x1000));
+    expect_parts_after_image(file, layout);
+  }
+}
+
+TEST(BootImageFile, StrayPaddingIsRefusedForTheOtherRemainders) {
+  for (const worked_layout& layout : other_layouts) {
+    SCOPED_TRACE("raw size " + std::to_string(layout.raw_size));
+    const std::vector<uint8_t> raw = random_bytes(layout.raw_size, 7);
+    const std::vector<uint8_t> file = expected_boot_image(raw);
+    ASSERT_EQ(file.size(), layout.at.file_size);
+    EXPECT_NO_THROW(check_boot_image("padded.elf", file, raw));
+    for (size_t offset : padding_offsets(layout)) {
+      std::vector<uint8_t> changed = file;
+      changed[offset] = 1;
+      try {
+        check_boot_image("padded.elf", changed, raw);
+        ADD_FAILURE() << "a change at " << offset << " passed";
+      } catch (const tool_error& error) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "offset 0x%zx", offset);
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+      }
+    }
   }
 }
 
